The colour setters of TCheckBoxXXL accept an invalid QColor, such as a default-constructed one or one built from a misspelt name. The bad value replaces the colour in use and the control repaints with it, usually as black, with nothing to say why. An invalid colour should be refused: the control keeps the colour it has, and a warning says which check box and which colour property were involved and what colour stays. This should hold for all six colour properties. Valid colours, translucent ones included, must go on working as they do today.

Each of the six colour setters passes its argument straight to store, which assigns it to the field and calls update. Neither step looks at the value, so the setters treat an invalid QColor exactly like a real one. QColor has its own notion of validity, and isValid returns false for a default-constructed object, for one built from an unknown colour name and for one built from components outside 0 to 255.

The trouble is that an invalid QColor does not look invalid when it is used. A default-constructed one carries zero for red, green and blue at full alpha, so a fill made with it comes out black. The mistake therefore shows up as a plausible but wrong colour, after the setter has returned, and nothing connects it to the call that caused it. The earlier colour is lost as well, because store has overwritten it.

For this control the result can be worse than ugly. Color is the background of the whole control, and the program's window palette sets text to black. If the check box inherits that palette, as it probably does, an invalid Color puts a black caption on a black background. A reader of the screen then sees a dark strip where the check box should be, which points more towards a layout or palette fault than towards a bad argument.

Take a check box captioned "Экспорт в HTML", with no object name and the default Color of 166, 202, 240, and call setColor(QColor()). Under the present lines color_ becomes the invalid colour, update is called, and Color() returns a QColor whose isValid is false. With the check in place color_ stays at 166, 202, 240, no repaint is requested, and the warning reads: TCheckBoxXXL "Экспорт в HTML": Color was given an invalid colour and stays #ffa6caf0.

A second input shows the out-of-range case. setBorderColor(QColor(300, 0, 0)) is probably meant to be red, but 300 is not a legal component, so the object is invalid. Today it is stored as the border colour regardless. Afterwards the border keeps its previous colour and the warning names BorderColor. By contrast, setBrushColor(QColor(255, 255, 255)) is valid, so it is stored and repainted in both versions and no message appears.

The natural single place for the check looks like store, since all the setters go through it. But store receives only a reference to the field and the new colour, so it cannot say which property was wrong without comparing field addresses, and its signature is declared in the header, which I want to leave alone. A warning without the property name would leave the developer to try six candidates. So the setters ask a file-local function, acceptsColor, first, and store remains the simple assign-and-update step for colours that have passed.

I also decide against checking at paint time. By then the previous colour is already gone, so painting could only substitute some fallback, and the getter would still return the invalid value. A check there would also repeat its message at every repaint, whereas a check in the setter warns once per bad call, at the moment when a breakpoint or a backtrace still leads to the caller.

Throwing or asserting would be out of proportion. A wrong colour is a cosmetic mistake, and Qt code conventionally reports such misuse with qWarning and carries on. Keeping the colour in use is also a better recovery than resetting to the default, because a window may have chosen its own colour beforehand, and a later bad call should not undo that choice.

The message has to identify the control, because a window can hold several of these check boxes; the main form creates at least two, and gives each a caption. The label is the object name when one is set, since that is what a developer can search for, and otherwise the caption. If both are empty it falls back to the word unnamed, so the quotation marks in the message are never left with nothing between them. The output uses noquote and nospace so that the quoting and spacing are just what the literals say.

The property names in the messages are spelt as the Q_PROPERTY declarations spell them: Color, ColorChecked, ColorUnChecked, ColorPress, BorderColor and BrushColor. Those declarations use these same setters as their WRITE functions, so an invalid QColor assigned through the property system is refused in the same way. One consequence is worth knowing: the setter returns void, so setProperty has no means of learning that the value was refused.

Translucent colours need care, because they must not be caught by this. A QColor with a low alpha, even fully transparent, is valid as far as isValid is concerned, so it is stored as before. I print the retained colour with QColor::HexArgb for the same reason: the default name format drops alpha, and a half-transparent retained colour would be reported as though it were opaque. The only callers that notice a difference are those that pass an invalid colour, including any that used QColor() as a shorthand for black; they now keep the current colour and should pass a real black instead.

Two comments stop being true and have to follow. The one at the top of the file says that each colour setter stores its colour and repaints, and the one above store says that every colour setter ends there. Both need to say that this applies to valid colours. QDebug also has to be included, since streaming into qWarning depends on it.

A test should go through all six properties, because the likeliest slip is a setter paired with the wrong name or the wrong field. For each it should set a distinctive valid colour, then pass QColor(), check that the getter still returns the first colour, and expect one warning that contains the property name and that colour. Further cases should cover the label with an object name, with only a caption and with neither. A last one should set a translucent colour and check that it is accepted without a message.

@@ -1,11 +1,12 @@
 /*
  * Paints a check box by hand while QAbstractButton keeps the checked and held states. Each colour
- * setter stores its colour and repaints, and paintEvent reads the colours through boxRect,
- * currentBoxFill and captionRect. sizeHint is built from the same caption rectangle, so layout and
- * painting agree.
+ * setter stores a valid colour and repaints; an invalid one is refused with a warning, and the
+ * colour in use stays. paintEvent reads the colours through boxRect, currentBoxFill and
+ * captionRect. sizeHint is built from the same caption rectangle, so layout and painting agree.
  */
 #include "widgets/checkboxxxl.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -15,6 +16,32 @@
 constexpr int kCrossFirst = 3;
 constexpr int kCrossRows = 7;
 constexpr int kCrossThickness = 3;
+
+// Names a control in a warning: its object name if it has one, else its caption, else a fixed
+// word, so that the message never shows an empty name.
+QString controlLabel(const QAbstractButton& control) {
+    if (!control.objectName().isEmpty()) {
+        return control.objectName();
+    }
+    if (!control.text().isEmpty()) {
+        return control.text();
+    }
+    return QStringLiteral("unnamed");
+}
+
+// False, with a warning, for a colour that QColor calls invalid: QColor() itself, one made from an
+// unknown name or one with a component out of range. Stored, it would mostly paint as black and
+// hide the mistake. The kept colour is printed with its alpha, since it may be translucent.
+bool acceptsColor(const QAbstractButton& control, const char* property, const QColor& offered,
+                  const QColor& kept) {
+    if (offered.isValid()) {
+        return true;
+    }
+    qWarning().noquote().nospace()
+        << "TCheckBoxXXL \"" << controlLabel(control) << "\": " << property
+        << " was given an invalid colour and stays " << kept.name(QColor::HexArgb);
+    return false;
+}
 
 }  // namespace
 
@@ -26,30 +53,45 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Every colour setter ends here, so a change shows on the next paint without waiting for another
-// event.
+// Every colour setter ends here once its colour has passed acceptsColor, so a change shows on the
+// next paint without waiting for another event. A refused colour changes nothing and needs no
+// repaint.
 void TCheckBoxXXL::store(QColor& field, const QColor& color) {
     field = color;
     update();
 }
 
+// The names given to acceptsColor are spelt as in the Q_PROPERTY lines, so a warning can be
+// searched for.
 void TCheckBoxXXL::setColor(const QColor& color) {
-    store(color_, color);
+    if (acceptsColor(*this, "Color", color, color_)) {
+        store(color_, color);
+    }
 }
 void TCheckBoxXXL::setColorChecked(const QColor& color) {
-    store(checked_, color);
+    if (acceptsColor(*this, "ColorChecked", color, checked_)) {
+        store(checked_, color);
+    }
 }
 void TCheckBoxXXL::setColorUnChecked(const QColor& color) {
-    store(unchecked_, color);
+    if (acceptsColor(*this, "ColorUnChecked", color, unchecked_)) {
+        store(unchecked_, color);
+    }
 }
 void TCheckBoxXXL::setColorPress(const QColor& color) {
-    store(press_, color);
+    if (acceptsColor(*this, "ColorPress", color, press_)) {
+        store(press_, color);
+    }
 }
 void TCheckBoxXXL::setBorderColor(const QColor& color) {
-    store(border_, color);
+    if (acceptsColor(*this, "BorderColor", color, border_)) {
+        store(border_, color);
+    }
 }
 void TCheckBoxXXL::setBrushColor(const QColor& color) {
-    store(brush_, color);
+    if (acceptsColor(*this, "BrushColor", color, brush_)) {
+        store(brush_, color);
+    }
 }
 
 QRect TCheckBoxXXL::boxRect() const {
